The lock and terminal look-up tests always name their folders explicitly, so nothing here checks the folders chosen when a caller names none. The lock folder and the proc, sys and dev roots can each be redirected through an environment variable that exists for testing. If such a redirection stopped working, a test relying on it would silently use the real system folders. Please cover the redirected and the normal choice for all four, and show that locking and the process look-ups really use the redirected folder. Environment changes must not leak into later tests.

The present checks hand a folder to everything they exercise. The unlocked-port test builds its lock with `TPortLock lock(folder)`, and the terminal test calls `OpeningProcess(dev / "ttyACM0", proc.path())`. That keeps them isolated, but it bypasses the default arguments, which are what a caller gets when it names no folder.

Those defaults have a documented contract. `DefaultLockDirectory` gives `VEMOSWR_LOCK_DIR` when it is set, otherwise `/run/lock`, otherwise `/var/lock`. `DefaultProcRoot`, `DefaultSysRoot` and `DefaultDevRoot` each have their own variable and fall back to `/proc`, `/sys` and `/dev`. The variables exist for tests, so a broken one would do its damage quietly: a test that believes it is sandboxed would read the machine's real process table or write into its real lock folder.

I could call the four functions and compare strings, and stop there. That would prove the variables are read, but not that the default arguments lead to them. So I want both: direct checks of the returned paths, and behavioural checks that construct `TPortLock` without an argument and call the look-ups without a root.

Changing the environment inside a test needs care, because the variables belong to the whole process and several tests may run in one. A bare `setenv` followed by `unsetenv` would lose a value that the test runner had set, and a fatal assertion could return before the clean-up. A small scoped class, `ScopedVariable`, solves both: it remembers the previous value in its constructor and puts it back in its destructor, which also runs when an `ASSERT_EQ` leaves the test early.

The class has to distinguish an unset variable from one set to an empty string, since restoring the wrong one would alter the environment. `std::optional<std::string>` expresses that directly, both for the value to apply and for the remembered one. It also lets a test ask for the variable to be absent, which the fallback checks need even when the surrounding environment defines it. Copying is deleted, because two copies would both restore.

For the lock folder I point the variable at a fresh temporary directory and first require `DefaultLockDirectory()` to equal that path. This is an `ASSERT_EQ` on purpose: if the redirection failed, going on would take a lock in a system folder. Then a default-constructed `TPortLock` acquires `/dev/ttyS0`, which must return 0 and leave `LCK..ttyS0` in the temporary directory with our own pid in it. After `Release` the file must be gone.

A result of 0 alone would be weak evidence, because `Acquire` also returns 0 when the folder cannot be used. The file content closes that hole, and a refusal strengthens it. I write the pid of `children.live` into the same file and acquire again, so the answer must be that pid. With a lock looking in another folder, neither the file content nor the refusal would come out right.

The fallback for locks depends on the machine, so with the variable unset I accept either `/run/lock` or `/var/lock` and print the value on failure. Requiring one of them would tie the test to a particular distribution or container layout. I only read the name there and take no lock, so the system folder stays untouched.

The missing-folder case deserves the same treatment. Today it covers folders passed to the constructor, and the final check confirms that `missing` is not created. With `VEMOSWR_LOCK_DIR` naming that same missing path, the default must still be that path rather than a system folder, and `Acquire("/dev/ttyS0")` must still give 0. I put this ahead of the existing `EXPECT_FALSE`, so that check then covers the default-constructed lock as well.

The three roots share one shape, so a table of variable name, function and fallback fits better than three copies. For `VEMOSWR_PROC_ROOT`, a set value must come back as the temporary path, and an unset one must give `/proc`. The other two rows do the same with `/sys` and `/dev`. The inner scope ends before the unset check begins, so the two settings never overlap.

For the look-ups I reuse the fake process tree. With the proc variable pointing at it, `ControllingProcess(::makedev(4, 64))` must give 412, the pid of `agetty`, while device 4:65 gives 0. `OpeningProcess(dev / "ttyACM0")` must give 77, the same answer as with the explicit root. Against the real `/proc` the temporary `ttyACM0` would most likely have no opener and the result would be 0, so the positive values are the ones that show the redirection at work.

`ControllingProcess` also has an overload that takes a path, with a default root of its own. The only path check at the end of the terminal test uses a regular file and expects 0, which cannot tell the right root from a wrong one. A positive answer needs a real device node, and a test cannot usually create one without privileges. `/dev/null` is always present on Linux with the number 1:3, so I add a fake process 1203 on that number and expect 1203 for `ControllingProcess("/dev/null")`. None of the numbers checked before it are 1:3, so the existing answers should not move. These checks rest on the defaults reading the environment at each call, which is what the header comments describe.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/PortUsers.h"
 #include "tests/platform/TempDir.h"
@@ -37,6 +39,30 @@
   const int32_t id = pid;
   return std::string(reinterpret_cast<const char*>(&id), sizeof id);
 }
+
+// Sets an environment variable, or unsets it when there is no value, and puts back what was
+// there before at the end of the scope, so that no later test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // A process that lives until the test ends, one that lived and was reaped, and one that
 // ended and is not reaped yet.
@@ -120,6 +146,27 @@
       << "a temporary file was left behind";
 }
 
+TEST(PortLockTest, TheDefaultLockFolderFollowsTheEnvironment) {
+  Children children;
+  TempDir dir;
+  {
+    const ScopedVariable folder("VEMOSWR_LOCK_DIR", dir.path());
+    // Fatal, so that a failure here never takes a lock in a system folder.
+    ASSERT_EQ(DefaultLockDirectory(), dir.path());
+    TPortLock lock;
+    EXPECT_EQ(lock.Acquire("/dev/ttyS0"), 0);
+    EXPECT_EQ(ReadFile(dir / "LCK..ttyS0"), LockText(::getpid()));
+    lock.Release();
+    EXPECT_FALSE(fs::exists(dir / "LCK..ttyS0"));
+    WriteFile(dir / "LCK..ttyS0", LockText(children.live));
+    EXPECT_EQ(lock.Acquire("/dev/ttyS0"), children.live);
+  }
+  // Which of the two system folders is used depends on the machine.
+  const ScopedVariable folder("VEMOSWR_LOCK_DIR", std::nullopt);
+  const std::string fallback = DefaultLockDirectory();
+  EXPECT_TRUE(fallback == "/run/lock" || fallback == "/var/lock") << fallback;
+}
+
 TEST(PortLockTest, OurOwnIdLeftByAnEarlierProcessIsStaleAndOursIsRemovedOnDestruction) {
   TempDir dir;
   // A lock carrying our pid, written before any TPortLock of this process took the port, counts as
@@ -142,6 +189,11 @@
     TPortLock lock(folder);
     EXPECT_EQ(lock.Acquire("/dev/ttyS0"), 0) << folder;
   }
+  // The same holds when the environment names the missing folder.
+  const ScopedVariable folder("VEMOSWR_LOCK_DIR", dir / "missing");
+  ASSERT_EQ(DefaultLockDirectory(), dir / "missing");
+  TPortLock lock;
+  EXPECT_EQ(lock.Acquire("/dev/ttyS0"), 0);
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
@@ -154,6 +206,27 @@
   WriteFile(dir / "LCK..ttyS1", LockText(children.live));
   lock.Release();
   EXPECT_EQ(ReadFile(dir / "LCK..ttyS1"), LockText(children.live));
+}
+
+TEST(PortUsersTest, TheDefaultRootsFollowTheEnvironment) {
+  TempDir dir;
+  struct Row {
+    const char* variable;
+    std::string (*root)();
+    const char* fallback;
+  };
+  const Row rows[] = {{"VEMOSWR_PROC_ROOT", DefaultProcRoot, "/proc"},
+                      {"VEMOSWR_SYS_ROOT", DefaultSysRoot, "/sys"},
+                      {"VEMOSWR_DEV_ROOT", DefaultDevRoot, "/dev"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.variable);
+    {
+      const ScopedVariable redirected(row.variable, dir.path());
+      EXPECT_EQ(row.root(), dir.path());
+    }
+    const ScopedVariable unset(row.variable, std::nullopt);
+    EXPECT_EQ(row.root(), row.fallback);
+  }
 }
 
 // /proc/<pid>/stat as the kernel writes it; tty_nr in the kernel's device number encoding.
@@ -179,6 +252,7 @@
   // The name holds parentheses of its own, so its end can only be found at the last ")".
   AddProcess(proc, 950, "a (strange) ) name", 188, 300);  // a ttyUSB minor above 255
   AddProcess(proc, 77, "minicom", 136, 3);
+  AddProcess(proc, 1203, "sh", 1, 3);  // /dev/null, a device node that every system has
   TempDir dev;
   WriteFile(dev / "ttyACM0", "");
   // An open file descriptor of process 77 is a link to the device node.
@@ -199,6 +273,13 @@
   EXPECT_EQ(OpeningProcess(dev / "missing", proc.path()), 0);
   // Given a path, ControllingProcess needs a device node, and a regular file yields 0.
   EXPECT_EQ(ControllingProcess(dev / "ttyACM0", proc.path()), 0) << "not a device node";
+
+  // Without a root argument the look-ups read the folder that the environment names.
+  const ScopedVariable root("VEMOSWR_PROC_ROOT", proc.path());
+  EXPECT_EQ(ControllingProcess(::makedev(4, 64)), 412);
+  EXPECT_EQ(ControllingProcess(::makedev(4, 65)), 0);
+  EXPECT_EQ(ControllingProcess("/dev/null"), 1203);
+  EXPECT_EQ(OpeningProcess(dev / "ttyACM0"), 77);
 }
 
 }  // namespace
